The band helpers in the engine fixtures paste band names and captions into the template JSON unescaped. A name with a double quote gives a template that does not parse, and a name with a backslash can load as a different name, so no test can print such text from a named band. Band names and the captions made from them should reach the template exactly as the test wrote them, control characters included. Templates for plain names must come out as the same text as today, and extra and pageExtra stay ready-made JSON with a leading comma.

The helpers here build the template by concatenating raw string fragments, and each name goes between two quote characters as it is. The comment above textElement admits this: names must hold no quotes or backslashes. That rule sits in an anonymous namespace, while the people who have to obey it are writing tests against namedBand and rowBand, where nothing repeats it.

Breaking the rule fails in two ways. With namedBand and the name Net "A", band writes "name": "Net "A"", so the string ends after Net and the text is no longer JSON. The failure then comes from loading the template, a step away from the name that caused it.

The backslash case is worse, because it can stay valid JSON. For the name A\b, the present code writes "name": "A\b", which a JSON parser reads as the letter A followed by a backspace character. The template probably loads, but with a different name. For a rowBand, bindRows then looks up the name the test passed, and the lookup fails although the test spelled the name the same way both times.

The caption suffers too. namedBand uses the band's own name as the caption, so that a page's texts show which bands were printed. That makes the name the natural way to put a particular text on a page, and quotes and backslashes are ordinary things to want in a printed text. At present the fixture cannot carry them.

The cause is that nothing separates a value from the JSON around it. I want one function that turns text into a string literal, jsonString, and every name, kind and caption should pass through it. It puts a backslash before a quote or a backslash, and writes a control character as \u00 followed by two hex digits. Other bytes are copied unchanged. With that, Net "A" becomes "Net \"A\"" in the template, and A\b becomes "A\\b", which decodes to the three characters the test wrote.

The control character check needs care with signedness. Where char is signed, the bytes of a UTF-8 character outside ASCII are negative, and a plain comparison with 0x20 would treat them as control characters. I therefore convert to unsigned char before comparing. Going byte by byte is safe in UTF-8, since no byte of a multi-byte character equals a quote or a backslash.

I considered building the template from QJsonObject, since Qt is already in use here. The trouble is extra and pageExtra, which are fragments of JSON text beginning with a comma. They would have to be wrapped in braces, parsed and merged before they fitted into an object. A mistake in a fragment would then surface in a new place, and the key order of the output would change. The helpers also return std::string, so each band would be serialized and then parsed again for templateJson. Escaping solves the actual problem with much less disturbance.

Escaping alone could be slipped into the existing concatenations, but those lines are already hard to read, with quotes opening in one raw string and closing in the next. I would rather write the structure once. jsonMember joins a key and a value that is already JSON, and jsonObject and jsonArray put brackets around a list. Both use one small function, joined, which places the commas. The loop in templateJson does the same job for bands, so it can go.

Inside the anonymous namespace I can also drop the leading comma convention for elements. textElement takes the members that belong to its kind as a list: a caption for the label, a dataField for the data text, and nothing for the page number. The convention has to remain for extra and pageExtra, because callers pass fragments such as one that names an event handler, and those begin with a comma. They are appended to the height member, exactly where they go today, so joined never puts a second comma in front of them.

The output for plain names should be the same text down to the spaces, and I pick the separators for that: a colon and a space inside a member, a comma and a space between members. templateJson with no bands and a page height of 200 gives {"name": "frmTest", "page": {"width": 100, "height": 200}, "bands": []} under the present lines, and the new ones give the same string. A footer of height 30 likewise still starts with {"name": "Footer", "kind": "PageFooter", "height": 30, "elements": [. This matters because the print run tests compare exact positions and texts, and a rewrite of a fixture should give them no reason to move.

The only calls that get something different are those whose names contain a quote, a backslash or a control character. A test that had escaped a name by hand would now see its backslashes doubled. The comment above textElement rules such names out, so I do not expect any, but a search through the tests is a cheap check. The comment itself has to go, and the description at the top of the file should say what names may contain and that the two extra arguments are still pasted as they stand.

One detail in the naming is deliberate. A helper called quoted would read well, but the standard library has std::quoted, and a call with a std::string argument would also find that one wherever iomanip happens to be included. The json prefix avoids the clash and says which kind of quoting is meant.

A test should pin both sides. For the plain side, it can compare the text of a small template with a literal, including one with an extra fragment and one with no bands. For the new side, it can load a namedBand called Net "A", expect that name with its position from textsAt, and then bind a rowBand whose name contains a backslash through bindRows. The second case shows that the band's name and its element's name both survive the trip through the loader. I still have to check that the loader puts no limits of its own on names, though I know of nothing that suggests it does.

@@ -3,12 +3,14 @@
  * finished pages back into short strings. A test makes bands with the band helpers, joins them
  * with templateJson and passes the result to TestReport. bindRows then attaches a table, and after
  * layout textsAt gives the texts to compare. Names link the steps: rowBand calls its element by
- * the band's name plus "Text", and bindRows looks it up that way.
+ * the band's name plus "Text", and bindRows looks it up that way. Names may hold any UTF-8 text,
+ * quotes and backslashes too; extra and pageExtra are JSON already and are pasted as they stand.
  */
 #include "tests/layout/EngineFixtures.h"
 
 #include <QByteArray>
 #include <cmath>
+#include <string_view>
 
 #include "layout/TemplateLoader.h"
 
@@ -30,18 +32,64 @@
 
 namespace {
 
-// Everything is pasted in unescaped, so names must hold no quotes or backslashes. extra follows
-// the last member directly and has to bring its own leading comma.
-std::string textElement(const std::string& name, const std::string& kind, const std::string& extra) {
-    return R"({"name": ")" + name + R"(", "kind": ")" + kind +
-           R"(", "left": 0, "top": 0, "width": 100, "height": 10, "font": {"face": "Arial", "height": 10})" +
-           extra + "}";
+// The text as a JSON string literal. Quotes, backslashes and control characters are escaped; all
+// other bytes are copied, so UTF-8 passes through unchanged.
+std::string jsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20) {
+            literal += "\\u00";
+            literal += kHexDigits[byte >> 4];
+            literal += kHexDigits[byte & 0x0f];
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// value is JSON already: a number, an object, an array or the result of jsonString.
+std::string jsonMember(std::string_view key, const std::string& value) {
+    return jsonString(key) + ": " + value;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text;
+}
+
+std::string jsonObject(const std::vector<std::string>& members) { return "{" + joined(members) + "}"; }
+
+std::string jsonArray(const std::vector<std::string>& items) { return "[" + joined(items) + "]"; }
+
+// ownMembers are the members that only this kind of element has, such as a label's caption.
+std::string textElement(const std::string& name, const std::string& kind,
+                        const std::vector<std::string>& ownMembers) {
+    std::vector<std::string> members = {
+        jsonMember("name", jsonString(name)),
+        jsonMember("kind", jsonString(kind)),
+        R"("left": 0, "top": 0, "width": 100, "height": 10)",
+        R"("font": {"face": "Arial", "height": 10})",
+    };
+    members.insert(members.end(), ownMembers.begin(), ownMembers.end());
+    return jsonObject(members);
 }
 
 std::string band(const std::string& name, const std::string& kind, int height, const std::string& element,
                  const std::string& extra) {
-    return R"({"name": ")" + name + R"(", "kind": ")" + kind + R"(", "height": )" + std::to_string(height) +
-           extra + R"(, "elements": [)" + element + "]}";
+    // extra follows the height directly and has to bring its own leading comma.
+    return jsonObject({
+        jsonMember("name", jsonString(name)),
+        jsonMember("kind", jsonString(kind)),
+        jsonMember("height", std::to_string(height)) + extra,
+        jsonMember("elements", jsonArray({element})),
+    });
 }
 
 }  // namespace
@@ -49,27 +97,34 @@
 // The caption is the band's own name, so a page's texts show which bands were printed and where.
 std::string namedBand(const std::string& name, const std::string& kind, int height,
                       const std::string& extra) {
-    const std::string label = textElement(name + "Label", "Label", R"(, "caption": ")" + name + "\"");
+    const std::string label =
+        textElement(name + "Label", "Label", {jsonMember("caption", jsonString(name))});
     return band(name, kind, height, label, extra);
 }
 
 std::string rowBand(const std::string& name, int height, const std::string& extra) {
-    return band(name, "SubDetail", height, textElement(name + "Text", "DBText", R"(, "dataField": "c_col1")"),
-                extra);
+    const std::string text =
+        textElement(name + "Text", "DBText", {jsonMember("dataField", jsonString("c_col1"))});
+    return band(name, "SubDetail", height, text, extra);
 }
 
 std::string pageNumberFooter(int height) {
-    return band("Footer", "PageFooter", height, textElement("PageNumber", "SysData", ""), "");
+    return band("Footer", "PageFooter", height, textElement("PageNumber", "SysData", {}), "");
 }
 
 // pageExtra goes straight after the height and, like extra, starts with a comma if not empty.
 // Commas are put only between bands, so an empty list still gives valid JSON.
 std::string templateJson(const std::vector<std::string>& bands, int pageHeight,
                          const std::string& pageExtra) {
-    std::string json = R"({"name": "frmTest", "page": {"width": 100, "height": )" +
-                       std::to_string(pageHeight) + pageExtra + R"(}, "bands": [)";
-    for (std::size_t i = 0; i < bands.size(); ++i) json += (i ? ", " : "") + bands[i];
-    return json + "]}";
+    const std::string page = jsonObject({
+        jsonMember("width", "100"),
+        jsonMember("height", std::to_string(pageHeight)) + pageExtra,
+    });
+    return jsonObject({
+        jsonMember("name", jsonString("frmTest")),
+        jsonMember("page", page),
+        jsonMember("bands", jsonArray(bands)),
+    });
 }
 
 // Each text becomes "text@y" with y rounded to a whole pixel, such as "r1@10". Fills, shapes and
